The hand-off benchmark reports one latency per completion, timed from before connecting until the hand-off URL reaches the window. When that figure grows, nothing in the output says whether connecting, the server's reply or the navigation grew, and a bad maximum cannot be traced to a particular hand-off. Please have the benchmark also report the time to connect, the time to the end of the server's reply, and the time from the open connection to the window, with the same percentiles. It should also identify the slowest hand-off and show its own times. The existing summary line must keep its text and come first.

The loop in `post_completions` takes `sent` before it constructs `RawClient`, posts the completion, reads until the server closes, and then waits for the navigation hook to record the fragment. The only thing it keeps is a `double`, the difference between the recorded arrival and `sent`. Connecting, server work, the hand-off thread and the main loop are therefore folded into one number before anything is stored.

That is enough to notice a regression but not to locate one. Suppose a run has one hand-off with `sent` at 0 ms, the connection open at 0.20 ms, the server's close read at 1.10 ms and the arrival at 3.70 ms. The present code stores 3.70 and discards the rest. Another hand-off that spent 3 ms connecting and 0.70 ms on everything else would also be stored as 3.70, although the cause is entirely different.

The maximum has a second problem. The values are sorted in place before printing, so the position of a value no longer says which completion it belongs to. With 100 values, the p99 index is 99, which is the last element, so p99 and max are both that single slowest hand-off. Two of the four printed figures thus depend on one event that the output cannot identify.

I want to keep the raw time points instead of a finished difference. A `HandOff` record with `sent`, `connected`, `replied` and `navigated` holds everything the posting thread can observe without touching the server or the shell. Two more `Clock::now()` calls are enough: one right after the `RawClient` constructor, which returns once `connect` has succeeded, and one right after `read_all`. Both are cheap next to a socket round trip, so they should not disturb the total noticeably.

The obvious way to split the total is a chain: connect, then reply, then navigation after the reply. I reject it because the last two steps are not ordered. The navigation runs on other threads, and the window can be reached while the posting thread is still reading the reply. With the connection open at 0.20 ms, the arrival at 0.90 ms and the close read at 1.40 ms, navigation after the reply would be -0.50 ms. Clamping that to zero would hide the overlap and make the percentiles misleading.

So I measure the reply and the navigation both from `connected`. In that overlapping example the reply takes 1.20 ms and post to window takes 0.70 ms, and both are meaningful on their own. In the first example the figures are 0.20 ms for the connection, 0.90 ms for the reply and 3.50 ms from post to window. Connection plus post to window always gives the whole latency for one hand-off, here 3.70 ms, while the reply is a parallel reading and not a third summand. Neither can be negative, because the request is sent only after `connected` is taken and `Clock` is `steady_clock`.

To avoid four copies of the same sort and `printf`, I describe each measured stretch as a `Stage`: a name and two pointers to members of `HandOff`. One function then computes the differences for a stage, sorts them and prints the percentiles with the index expressions used today. A lambda per stage would also work, but a small `constexpr` table is easier to read, and the same table serves the line about the slowest hand-off.

The existing line has to survive unchanged, since a script that runs the benchmark may well read it. The shared format string starts with the stage name, and the whole latency is named `hand-off latency`, so the result is still "hand-off latency over 100: median ..." with the same four figures in the same order. It is printed first, and the other lines follow on stdout. Whether some script expects exactly one line of output still has to be checked.

Percentiles of separate stages do not add up, because each stage is sorted by itself: the median connection and the median post to window usually come from different hand-offs. That is why the slowest hand-off needs its own line, taken from one record. I find it with `std::max_element` on the whole latency, and since sorting now happens on a copy inside the printing function, the records stay in posting order. The position is therefore the loop index, the same number that appears in the fragment and in the message for a hand-off that never arrives. If two are equally slow, the earlier one is named.

The failure path does not need to change. When an arrival does not come within ten seconds, the loop still prints its message, asks for exit status 1 and returns before any summary, so the printing code always sees a full set of `hand_offs` records. That matters because the percentile indices are derived from `hand_offs` and not from the vector's size. The arrival is still read while `arrivals.mutex` is held, as it is now.

There is one limit to the reply figure. `read_all` returns when the server closes, but `RawClient` also sets a five-second receive timeout, so a server that kept the connection open would show up as a reply of about 5000 ms. I consider that a useful signal rather than something to filter. Today the same stall would be easy to miss: the arrival is timed by the hook, so the latency can look normal even though the posting thread sat waiting.

The program measures real threads, so no fixed timing can be asserted. What a check can pin down is the shape: after a successful run there are five lines, the first has its present form, and the last names an index from 0 to 99. Its whole latency must equal the maximum on the first line, and its connection and post-to-window times must add up to that value apart from rounding to two decimals. The comments about what the latency includes also need to match the new measurements.

@@ -1,7 +1,9 @@
 // Latency of the session hand-off: from a completion posted to the callback
 // server to the main window's navigation decision for the hand-off URL, over
 // 100 hand-offs. Runs the real shell, server and hand-off thread; the
-// navigation hook records when each hand-off URL reaches the window.
+// navigation hook records when each hand-off URL reaches the window. Besides
+// the whole latency it reports the connection, the server's reply and the time
+// from post to window, and shows these for the slowest hand-off by itself.
 // Needs a display (bench/run.sh starts Xvfb).
 
 #include <algorithm>
@@ -34,21 +36,66 @@
     std::map<std::string, Clock::time_point> at;
 };
 
+// When each step of one hand-off happened.
+struct HandOff {
+    Clock::time_point sent;       // before connecting
+    Clock::time_point connected;  // the connection is open, nothing is posted yet
+    Clock::time_point replied;    // the reply is read and the connection closed
+    Clock::time_point navigated;  // the hand-off URL reached the window
+};
+
+// A measured stretch of a hand-off, between two of its steps.
+struct Stage {
+    const char* name;
+    Clock::time_point HandOff::*from;
+    Clock::time_point HandOff::*to;
+
+    double ms(const HandOff& hand_off) const {
+        return std::chrono::duration<double, std::milli>(hand_off.*to - hand_off.*from).count();
+    }
+};
+
+constexpr Stage whole{"hand-off latency", &HandOff::sent, &HandOff::navigated};
+
+// The window may be reached before or after the reply ends, so both are measured from the open
+// connection and neither can be negative. The connection and the post to window add up to the
+// whole latency; the reply runs alongside.
+constexpr Stage parts[] = {
+    {"connection", &HandOff::sent, &HandOff::connected},
+    {"reply", &HandOff::connected, &HandOff::replied},
+    {"post to window", &HandOff::connected, &HandOff::navigated},
+};
+
+// Prints one line for `stage`. Each stage is sorted by itself, so the percentiles of the parts
+// need not add up to those of the whole.
+void print_percentiles(const Stage& stage, const std::vector<HandOff>& done) {
+    std::vector<double> sorted_ms;
+    for (const HandOff& hand_off : done) sorted_ms.push_back(stage.ms(hand_off));
+    std::sort(sorted_ms.begin(), sorted_ms.end());
+    // With 100 sorted values the indices are 50, 95 and 99, so the p99 figure is the largest value
+    // and equals max.
+    std::printf("%s over %d: median %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n", stage.name, hand_offs,
+                sorted_ms[hand_offs / 2], sorted_ms[hand_offs * 95 / 100], sorted_ms[hand_offs * 99 / 100],
+                sorted_ms.back());
+}
+
 // Posts one completion at a time and waits for its navigation before the next, so the measured
 // latencies never overlap.
 void post_completions(std::uint16_t port, Arrivals& arrivals, const shell::SharedAppHandle& app) {
-    std::vector<double> latencies_ms;
+    // In posting order, so an index here is the number in the fragment.
+    std::vector<HandOff> done;
     for (int i = 0; i < hand_offs; ++i) {
         const std::string fragment = "bench-" + std::to_string(i);
         const std::string body = "#" + fragment;
-        // Timed from before connecting, so each latency includes the connection, the server's
-        // reply and the hand-off thread's navigation.
+        // Timed from before connecting, so the whole latency includes the connection.
         const auto sent = Clock::now();
         RawClient client(port);
+        const auto connected = Clock::now();
         client.send("POST /auth/complete HTTP/1.1\r\nHost: localhost:19543\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         // Reads until the server closes, as the request asks for Connection: close.
         client.read_all();
+        const auto replied = Clock::now();
         std::unique_lock lock(arrivals.mutex);
         // The predicate is checked before waiting, so an arrival recorded before this lock is
         // taken is still seen; after ten seconds without it the run ends with status 1.
@@ -58,15 +105,19 @@
             app->exit(1);
             return;
         }
-        latencies_ms.push_back(
-            std::chrono::duration<double, std::milli>(arrivals.at[fragment] - sent).count());
+        done.push_back({sent, connected, replied, arrivals.at[fragment]});
     }
-    std::sort(latencies_ms.begin(), latencies_ms.end());
-    // With 100 sorted values the indices are 50, 95 and 99, so the p99 figure is the largest value
-    // and equals max.
-    std::printf("hand-off latency over %d: median %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n", hand_offs,
-                latencies_ms[hand_offs / 2], latencies_ms[hand_offs * 95 / 100], latencies_ms[hand_offs * 99 / 100],
-                latencies_ms.back());
+    print_percentiles(whole, done);
+    for (const Stage& part : parts) print_percentiles(part, done);
+
+    // The slowest hand-off's own times, which the separately sorted percentiles cannot show.
+    const auto slowest = std::max_element(
+        done.begin(), done.end(),
+        [](const HandOff& a, const HandOff& b) { return whole.ms(a) < whole.ms(b); });
+    std::printf("slowest was hand-off %d: %.2f ms", static_cast<int>(slowest - done.begin()),
+                whole.ms(*slowest));
+    for (const Stage& part : parts) std::printf(", %s %.2f ms", part.name, part.ms(*slowest));
+    std::printf("\n");
     app->exit(0);
 }
 
